YUV420ToBGRA and BGRAToYUV420 hand large frames to the banded path, and a host has no way to prevent it. A host that already spreads frames over its own worker threads then gets bands running concurrently inside each worker, competing for the same cores. We want an opt-out for the whole process: with TINTWELL_SINGLE_THREAD=1 in its environment, large frames in both functions are converted on the calling thread. It may be read once per process. With the variable unset or holding any other value, frames take the same path as today. Signatures, pixels and return values must not change.

Both BGRA exports finish with the same decision. Once the images are accepted, they ask `tintwell::IsLargeFrame(width, height)`. A true answer sends the frame to `BandedYUV420ToBGRA` or `BandedBGRAToYUV420`, and a false answer sends it to the matching slice converter. The size is the sole input to that decision, so the caller has no say in it. The public header states that calls on distinct buffers may run on several threads at once, which makes a host with its own worker pool a legitimate user. For that host, each worker that converts a large frame starts a second level of parallelism that it did not ask for.

The slice converters are already a complete alternative. The header of the banded path promises the same images and results as the slice converter on the whole frame, for both directions. Choosing the slice converter for a large frame is therefore a scheduling choice and not a different conversion. No new conversion code is needed, just a second condition next to the size test.

The next question is how the host expresses the choice. An extra parameter would break the C signatures that existing callers compile against. Special values of `color_matrix` are no better, because the header already gives values outside 0 to 3 a meaning: BT.601 when decoding to BGRA and BT.709 when encoding. A new exported setter would need a declaration in the public header and would add mutable global state. An environment variable leaves the interface alone, and whoever deploys the host can set it without rebuilding anything. Its scope is the whole process, which suits this need, since having a worker pool is a property of the process.

I put the combined decision in one helper, `TakesBands`, and both exports ask it in place of `IsLargeFrame`. The two directions then cannot drift apart in how they honour the variable. The helper tests the size first and the request second, so a small frame never reaches the environment lookup. `SingleThreadRequested` keeps its answer in a function-local static. C++ guarantees that this is initialized once even when several threads make their first large call together, and later large frames pay no further `std::getenv` call.

Reading the variable once has a consequence that I accept and state in the comment: changing it after the first large frame has no effect. The advice is to set it before the process starts. On Windows a value set from inside the running host may not reach the library's C runtime at all, so that advice is probably the safest one there too. MSVC's headers also flag `std::getenv` as deprecated, and a build that treats warnings as errors would stop on it. I define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, and only if the build has not defined it already.

I accept exactly the value `1`. An unset variable, an empty one, `0` and `true` all leave banding on. A strict match is easy to document, and it avoids the surprise of `TINTWELL_SINGLE_THREAD=0` turning the option on simply because the variable exists.

Take a 1920 by 1080 decode. `IsLargeFrame` returns true, because 1920 is not below 1920, so the present code always calls `BandedYUV420ToBGRA`. Under the new condition the same call still goes there when the variable is unset, but with the value `1` it goes to `sliceYUV420ToBGRA` with the same `*dst`, `*src` and `color_matrix`. A 1280 by 720 frame is below both thresholds, so it goes to the slice converter before and after, whatever the variable holds.

The refusals keep their place. In the encoder, the null check on `src` and the `EncoderTakesSize` test still come before the choice of path, so a rejected frame returns 0 under either setting. In the decoder, the choice still comes after both image checks, and a negative height reaches whichever converter is chosen, as it does now. `YUV420ToBGR` has no size branch, so the variable has nothing to decide there. I say so in its comment, so that a reader does not look for a missing case.

A test should run in its own process with the variable set before the first large frame, because the answer is kept. It should convert one large frame in each direction and compare the bytes and the return value with those from a process without the variable. Equal output alone does not prove which path ran, so the test also needs to observe that no additional threads do the work. A further case with the value `0` should confirm that banding stays on.

@@ -1,6 +1,18 @@
 // The three 4:2:0 exports: the images built and checked once, here, then
 // the conversion, on the calling thread or in bands for large frames.
+// A process that runs with TINTWELL_SINGLE_THREAD=1 in its environment gets
+// no bands: its large frames are converted on the calling thread too.
+
+// MSVC's headers flag std::getenv as deprecated unless this is defined
+// before the first of them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tintwell.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "image/packed_image.h"
 #include "image/planar_image.h"
@@ -13,10 +25,35 @@
 using tintwell::CheckedPlanarImage;
 using tintwell::PixelLayout;
 
+namespace {
+
+// Environment variable for hosts that spread frames over threads of their
+// own and want no further ones from here. Exactly "1" turns bands off; any
+// other value, or none, leaves them on.
+constexpr char kSingleThreadVariable[] = "TINTWELL_SINGLE_THREAD";
+
+// Whether the environment asks for no bands. Read once, at the first large
+// frame, and kept: set the variable before the process starts.
+bool SingleThreadRequested() {
+  static const bool requested = [] {
+    const char* const value = std::getenv(kSingleThreadVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// Whether a frame of this size is converted in bands. The size is tested
+// first, so small frames never look at the environment.
+bool TakesBands(int32_t width, int32_t height) {
+  return tintwell::IsLargeFrame(width, height) && !SingleThreadRequested();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Unlike the two BGRA exports, takes no colour matrix and has no size branch: every accepted frame
-// goes to the one converter.
+// goes to the one converter, and TINTWELL_SINGLE_THREAD is not consulted.
 TINTWELL_API int32_t YUV420ToBGR(uint8_t* dst_bgr, int32_t width,
                                  int32_t height, const uint8_t* y,
                                  int32_t y_stride, const uint8_t* u,
@@ -47,8 +84,9 @@
   if (!dst) return 0;
   // Asked only after both checks, so width is positive and height is neither 0 nor the most
   // negative value, though it may still be negative. Both branches get the same images, and the
-  // matrix value untested.
-  if (tintwell::IsLargeFrame(width, height)) {
+  // matrix value untested. They also give the same pixels and result, so the environment can
+  // choose the second one for a large frame.
+  if (TakesBands(width, height)) {
     return tintwell::BandedYUV420ToBGRA(*dst, *src, color_matrix);
   }
   return tintwell::sliceYUV420ToBGRA(*dst, *src, color_matrix);
@@ -70,7 +108,8 @@
   if (!src || !tintwell::EncoderTakesSize(width, height, color_matrix)) {
     return 0;
   }
-  if (tintwell::IsLargeFrame(width, height)) {
+  // As in YUV420ToBGRA, the choice decides the threads used and not the planes written.
+  if (TakesBands(width, height)) {
     return tintwell::BandedBGRAToYUV420(*dst, *src, color_matrix);
   }
   return tintwell::sliceBGRAToYUV420(*dst, *src, color_matrix);
